Accept an Error packet whichever block check it carries. Today an Error packet is proved with the check in use here, and failing that only with the one-character check. A peer that still uses a longer or different check than this side, for instance because this side has gone back to the one-character check, has its Error packet thrown away as damaged, so its message is lost. Very short Error packets with the one-character check are also lost when a longer check is in use. Other packet types must be judged exactly as they are now.

An Error packet ends the transfer, so it is the packet that matters most when the two sides no longer agree on their parameters. `prove_check` already concedes this in part. When the check in use fails on a packet of type `E`, it tries the one-character check, because a peer may send an error before the check type was agreed. That concession is guarded by `cklen > 1`, and it covers one direction of disagreement only.

The opposite direction is just as possible. If this side has the one-character check in force while the peer still has the 12-bit or the CRC check from a transaction it considers open, `cklen` is 1 and the fallback is skipped. The packet is well formed and undamaged, yet it is reported as `<crunched:chk1>`. Two different long checks, say 2 here and 3 at the peer, fail in the same way, because the fallback knows only the one-character form. The 12-bit check also has two spellings, with offset 32 or 33, and the present code tries only the one that matches `pkt.block_check_in_use`.

A small example shows it. A peer using check 2 sends an Error packet with sequence number 0 and the data `No`. The length character is `&`, the sequence character is a blank, and the type is `E`. The sum of the five covered bytes is 38 + 32 + 69 + 78 + 111 = 328, so the check characters are `%` and `(`. With the one-character check in force here, the payload of 4 is read as three data bytes, `No%`, and one check byte, `(`. The sum is then 365, which folds to 46 and would need the character `N`. The comparison fails, there is no fallback, and the error is lost.

With the new lines the same packet fails the first test in the same way, but because its type is `E`, the other checks are then tried on the same payload of 4. The one-character check fails again. The CRC form would need `o` as its first check character, which is impossible because that character carries only four bits and lies between 32 and 47. The 12-bit check over two data bytes gives 328, hence `%(`, and it holds. `dlen` becomes 2 and the data is left as `No`.

There is a second gap in `check_length`, which returns `pkt.block_check_length` for an Error packet however short the packet is. An empty Error packet with the one-character check has a payload of 1. For sequence number 0 its covered bytes are `#`, a blank and `E`, with the sum 136 and the check character `*`. With check 3 in use the function answers 3, which leaves a data length of -2, so the fallback for early errors probably never gets a chance to run. Answering with the payload length when that is smaller gives 1 and a data length of 0, and the check holds at once. An error with one data character has a payload of 2, so it gets 2 first and then succeeds through the fallback.

I restrict that shortening to a payload above 0. A payload of 0 can hold no check at all, and for it the function should go on answering as it does today. `N` keeps its own rule, in which the payload itself gives the check length, and `I` and `S` with sequence number 0 keep the one-character check.

To try several checks I need the comparison as something that can be called with a kind, and at present it is tied to the single `switch` and the variables `ok` and `fail`. I therefore turn that `switch` into `check_holds`, which takes the packet, the number of covered bytes and the kind, with 4 meaning the 12-bit form with offset 33, as in `pkt.block_check_in_use`. The check characters always follow directly after the covered bytes, so the function finds them itself.

This also removes the juggling with `cc`. The present code copies the check aside, writes a NUL over its first byte, and then has to put bytes back before it can try the shorter check. The check functions receive an explicit byte count, so they do not need the NUL to know where to stop. I can leave the payload untouched until a check has held and write the terminator once at the end. A rejected packet then has no terminator in its buffer, but its caller gets a reason instead of data, so that should not matter.

The order of the attempts needs some thought. The check in use still comes first, and the one-character check still comes second, so an Error packet that is accepted today is accepted with the same data length. After that come the CRC and the two 12-bit forms, with the strongest first. The price is that a packet with a longer check may match the one-character check by chance, about once in 64, and then a character or two of its check stays at the end of the message. That is harmless compared with losing the message, and reversing the order would put the results of today at risk.

Accepting more checks also makes it slightly easier for a damaged packet to pass as an error. With a longer check in use, the one-character fallback already sets the chance at about 1 in 64, and the 12-bit and CRC forms add very little to that. I would not extend the same tolerance to data packets, where a wrong acceptance would corrupt a file, so every type but `E` gets the single test it gets now.

The failure texts stay `<crunched:chk1>`, `<crunched:chk2>`, `<crunched:chk3>` and `<crunched:chkb>`, chosen by the kind that was tried first. One difference is visible in the packet log: a damaged Error packet that is shorter than the check in use is now named after the check tried on it, because it gets as far as the comparison. Callers of `read_packet` simply see `E` for packets that used to count as damaged.

A test should feed `& ENo%(` with the one-character check in force and expect type `E`, data length 2 and the text `No`. It should do the same for a CRC error and for the offset-33 form, and for `# E*` with check 3 in use, expecting a data length of 0. The counterparts matter as much: the same mismatched checks on a `D` packet must still be rejected, and so must an Error packet whose check bytes fit none of the forms.

@@ -306,7 +306,7 @@
 }
 
 // The length of the block check a packet carries; outside 1..3 it cannot
-// be proved.
+// be proved. For an Error packet it is only the first one to try.
 int check_length(int type, int received_seq, int hl, int payload) {
     // A Send-Init or Init-Info is always packet 0 and carries the
     // one-character check. Under any other number it can only be a damaged
@@ -314,54 +314,58 @@
     // every 64.
     if ((type == 'I' || type == 'S') && received_seq == 0) return 1;
     if (type == 'N') return hl == 4 ? payload : -2;
+    // An Error packet too short for the check in use carries a shorter one.
+    if (type == 'E' && payload > 0 && payload < pkt.block_check_length) return payload;
     return pkt.block_check_length;
 }
 
-// Proves the block check of the packet at b, whose data (dlen bytes)
-// starts at b + hl; the data is left NUL-terminated. nullptr when it holds,
-// or why it failed.
-const char* prove_check(unsigned char* b, int hl, int& dlen, int cklen, int type, int mask) {
-    unsigned char* dp = b + hl;
-    unsigned char cc[3];
-    std::memcpy(cc, dp + dlen, size_t(cklen));
-    dp[dlen] = 0;
-    int cov = hl - 1 + dlen; // LEN through the last data character
-    bool ok = false;
-    const char* fail = "<crunched:chk1>";
-    switch (cklen) {
-    case 1: ok = cc[0] == char_of(check_6bit(b + 1, cov, mask)); break;
-    case 2: {
+// Whether the packet at b holds a block check of this kind (1 to 3, or 4 for
+// the 12-bit check without blanks) right behind the cov bytes it covers, LEN
+// through the last data character.
+bool check_holds(const unsigned char* b, int cov, int kind, int mask) {
+    const unsigned char* cc = b + 1 + cov;
+    switch (kind) {
+    case 1: return cc[0] == char_of(check_6bit(b + 1, cov, mask));
+    case 2:
+    case 4: {
         int s = check_12bit(b + 1, cov, mask);
-        int off = 32;
-        fail = "<crunched:chk2>";
-        if (pkt.block_check_in_use == 4) {
-            off = 33;
-            fail = "<crunched:chkb>";
-        }
-        ok = cc[0] == ((s >> 6) & 0x3F) + off && cc[1] == (s & 0x3F) + off;
-        break;
+        int off = kind == 4 ? 33 : 32;
+        return cc[0] == ((s >> 6) & 0x3F) + off && cc[1] == (s & 0x3F) + off;
     }
     case 3: {
         unsigned c = check_crc16(b + 1, cov, mask);
-        fail = "<crunched:chk3>";
-        ok = cc[0] == char_of(int((c >> 12) & 0x0F)) && cc[1] == char_of(int((c >> 6) & 0x3F)) &&
-             cc[2] == char_of(int(c & 0x3F));
-        break;
-    }
-    }
-    if (!ok && type == 'E' && cklen > 1) {
-        // A peer may send an error before the check type was agreed.
-        std::memcpy(dp + dlen, cc, size_t(cklen - 1));
-        int alt = dlen + cklen - 1;
-        dp[alt] = 0;
-        if (cc[cklen - 1] == char_of(check_6bit(b + 1, hl - 1 + alt, mask))) {
-            ok = true;
-            dlen = alt;
-        } else {
-            dp[dlen] = 0;
-        }
-    }
-    return ok ? nullptr : fail;
+        return cc[0] == char_of(int((c >> 12) & 0x0F)) &&
+               cc[1] == char_of(int((c >> 6) & 0x3F)) && cc[2] == char_of(int(c & 0x3F));
+    }
+    default: return false;
+    }
+}
+
+// A peer may send an error before the check type was agreed, or with the
+// check of a transaction this side has left. The data length under the first
+// kind of check that holds, or -1.
+int error_data_length(const unsigned char* b, int hl, int payload, int mask) {
+    for (int kind : {1, 3, 2, 4}) {
+        int dlen = payload - (kind == 4 ? 2 : kind);
+        if (dlen >= 0 && check_holds(b, hl - 1 + dlen, kind, mask)) return dlen;
+    }
+    return -1;
+}
+
+// Proves the block check of the packet at b, whose data (dlen bytes)
+// starts at b + hl. nullptr when it holds, the data then NUL-terminated and
+// dlen corrected if an Error packet carried another check; or why it failed.
+const char* prove_check(unsigned char* b, int hl, int& dlen, int cklen, int type, int mask) {
+    static const char* const fail[] = {"<crunched:chk1>", "<crunched:chk2>", "<crunched:chk3>",
+                                       "<crunched:chkb>"};
+    int kind = cklen == 2 && pkt.block_check_in_use == 4 ? 4 : cklen;
+    if (!check_holds(b, hl - 1 + dlen, kind, mask)) {
+        int alt = type == 'E' ? error_data_length(b, hl, dlen + cklen, mask) : -1;
+        if (alt < 0) return fail[kind - 1];
+        dlen = alt;
+    }
+    b[hl + dlen] = 0;
+    return nullptr;
 }
 
 // Files a proven packet under its sequence number; an earlier copy is a
